Finding the setting that a menu update names costs more than it should. ApplyDataUpdateFromUI tests the element against the rows one at a time, and each test goes back to the element for its id. A message that names no setting pays for the full table before it is turned down, and a statistics choice is searched for a second time by its handler. Make finding the row cheap, whatever the row's position in the table and also when no row matches. Which handler runs, the return values and the lists sent afterwards must stay as they are.

ApplyDataUpdateFromUI is the entry point for a settings change, so whatever it spends on finding the row is spent on every message. Today it loops over kSettings and calls IdEquals(setting.id, update) for each row that has an id. IdEquals receives the whole element, so it probably looks up the id attribute anew on each call. The text it looks up cannot change during the loop, which makes all but the first lookup wasted work.

The row without an id makes this worse. When the loop reaches it, includeStatOf(update) walks kIncludeStats and again calls IdEquals with the element for each entry. If one of them matches, setIncludeStat then runs includeStatOf(update) from the beginning, because the handler receives only the element and needs the table entry for its member pointer and its echo id.

The worst case is not a rare one. The request dispatcher passes an action to ApplyDataUpdateFromUI and returns early only when the result is true, so a message that is not a setting can take this path too. For such a message no row matches, the loop tests each row with an id and each statistics entry, and only then does the function return false. The most expensive lookup is therefore the one that does nothing useful.

The smallest remedy is to read the id once before the loop and compare it with each row. That removes the repeated attribute lookups but leaves a scan whose cost grows with each new setting and is longest for unknown ids. Sorting kSettings for a binary search would avoid the scan, but the table would lose its present order, and whoever adds a row would have to keep it sorted. I prefer to leave the table alone and build an index from it: a function-local static std::unordered_map from std::string_view to the row. It is filled at the first update and kept afterwards.

The index has to give the same answer as the scan. The scan runs the first matching row, and emplace does nothing when the key is already present, so filling the map in table order keeps that rule even if an id were entered twice. The row without an id is entered once under each id of kIncludeStats, all of them pointing to that same row. After that, a statistics choice is found exactly like any other setting, and the dispatcher no longer needs includeStatOf. The keys are views of string literals, so they stay valid as long as the map does.

Take an element with the id setincludeStatAltitudeStats, the last entry of kIncludeStats. Under the present code it fails against each row above the one without an id, then against each earlier statistics entry, and matches at the end of that table. The handler then walks the same entries again, with another IdEquals call for each. With the index, the dispatcher reads the id once and one find returns the row. The handler reads the id once more and compares that text with the entries of its small table.

Now take an element with the id "noSuchSetting". At present it is tested against both tables in full and the result is false. With the index, find returns end() and the result is false after one attribute read and one hash lookup. An element without an id behaves in the same way: AttributeText gives empty text for a missing attribute, and empty text is not a key unless a table holds an empty id. In both cases the function returns before it asks for the game object or sets the wait cursor, just as it does today.

Everything after the match keeps its order. The records are checked before the handler runs, WaitCursor is constructed after that check, and refresh is called only when the handler returns true. Only the loop around these statements goes, so they move out by one level. A known id with a missing record still returns false without a wait cursor.

includeStatOf now takes the id instead of the element, and setIncludeStat passes it AttributeText(update, "id"). The handler still relies on a pointer that is not null. That holds because the index leads to this row only for ids taken from kIncludeStats, and the comment there should give this as the reason. The comment above kSettings also has to stop saying that the table is searched from the top.

One assumption still has to be checked: IdEquals must be an exact, case-sensitive comparison, because the map is one. The parameter readers match names that way, so it probably is. Tests should pin down an ordinary setting, the first and last statistics ids with their echoes, an unknown id, an element without an id, and an id that differs from a real one only in case. The last three should return false and send nothing. Two updates in a row would also cover the index after it has been built.

@@ -23,6 +23,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace mv2::mainapp {
 
@@ -101,11 +103,11 @@
     {"setincludeStatAltitudeStats", &_PersonalDataStruct::StatBikeAlt, "includeAltitudeStats"},
 };
 
-// Returns null when the element is not a statistics choice; the dispatcher uses that as its test
-// for the row without an id.
-const IncludeStat* includeStatOf(const XMLElement& update) {
+// Returns null when the id is not a statistics choice. It takes the id rather than the element, so
+// that the attribute is read once and not once per entry.
+const IncludeStat* includeStatOf(std::string_view id) {
     for (const IncludeStat& stat : kIncludeStats)
-        if (IdEquals(stat.id, update)) return &stat;
+        if (id == stat.id) return &stat;
     return nullptr;
 }
 
@@ -119,7 +121,7 @@
     Refresh refresh;
 };
 
-// Searched from the top, and the first matching row is the only one run. Rows with Refresh::None
+// Looked up by id, and the first row of an id is the only one run. Rows with Refresh::None
 // send no list; many of their handlers echo the one changed value instead. A new setting needs a
 // row here as well as its handler, otherwise its update is reported as not applied.
 const SettingsUpdates::Setting SettingsUpdates::kSettings[] = {
@@ -165,23 +167,35 @@
 };
 
 bool SettingsUpdates::ApplyDataUpdateFromUI(const XMLElement& update) {
-    for (const Setting& setting : kSettings) {
-        // A row without an id matches when the statistics table knows the element.
-        bool named = setting.id ? IdEquals(setting.id, update) : includeStatOf(update) != nullptr;
-        if (!named) continue;
-        MV2Game* game = context_.engine.game();
-        // The handlers dereference these records without testing them, so this check must stay
-        // ahead of the call. CourseData is not among them, because course edits go to the menus'
-        // copy.
-        if (!game || !game->GameData || !game->PersonalData || !game->EquipData || !game->GlobalData) return false;
-        WaitCursor wait(context_.shell);
-        // The lists go out only after the handler has succeeded, so they show the values just
-        // stored.
-        if (!(this->*setting.apply)(update)) return false;
-        refresh(setting.refresh);
-        return true;
-    }
-    return false;
+    // The rows by id, built at the first update and kept. Messages that name no setting come
+    // through here too, and they are turned down without a walk over the table.
+    using SettingsById = std::unordered_map<std::string_view, const Setting*>;
+    static const SettingsById settingsById = [] {
+        SettingsById rows;
+        for (const Setting& setting : kSettings) {
+            // emplace keeps an entry that is already there, so the first row of an id wins.
+            if (setting.id) {
+                rows.emplace(setting.id, &setting);
+                continue;
+            }
+            // The row without an id serves every id of the statistics table.
+            for (const IncludeStat& stat : kIncludeStats) rows.emplace(stat.id, &setting);
+        }
+        return rows;
+    }();
+    // A missing id reads as empty text, which is no setting's id.
+    const auto found = settingsById.find(AttributeText(update, "id"));
+    if (found == settingsById.end()) return false;
+    const Setting& setting = *found->second;
+    MV2Game* game = context_.engine.game();
+    // The handlers dereference these records without testing them, so this check must stay ahead
+    // of the call. CourseData is not among them, because course edits go to the menus' copy.
+    if (!game || !game->GameData || !game->PersonalData || !game->EquipData || !game->GlobalData) return false;
+    WaitCursor wait(context_.shell);
+    // The lists go out only after the handler has succeeded, so they show the values just stored.
+    if (!(this->*setting.apply)(update)) return false;
+    refresh(setting.refresh);
+    return true;
 }
 
 void SettingsUpdates::refresh(Refresh lists) {
@@ -664,9 +678,9 @@
 }
 
 bool SettingsUpdates::setIncludeStat(const XMLElement& update) {
-    // Not null here, because the dispatcher picks this row only after the same lookup has
-    // succeeded. A call from elsewhere would need its own test.
-    const IncludeStat* stat = includeStatOf(update);
+    // Not null here, because the dispatcher picks this row only for the ids of kIncludeStats. A
+    // call from elsewhere would need its own test.
+    const IncludeStat* stat = includeStatOf(AttributeText(update, "id"));
     // get() is needed because a smart pointer such as unique_ptr has no ->* operator for member
     // pointers.
     bool& field = context_.engine.game()->PersonalData.get()->*(stat->field);
